MakeFirstSchema can hand a test a wrong record without saying so. When an answer carries an input_error or mistake code that the rewrite has no old value for, the column silently becomes NULL and the call reports success, so a test of old records runs on data that has lost something. A rewrite that fails partway also leaves the file half converted. An unknown code in either column should make the call report what went wrong, and a rewrite that fails should leave the record as it was. Records with known codes must convert exactly as today.

MakeFirstSchema copies each row of answer into a new table, answer_1, and translates three columns with CASE expressions that have no ELSE. SQLite yields NULL when no WHEN matches. For kind that is harmless, because the new column is NOT NULL and the copy fails. For input_error and mistake, NULL is also the legitimate value of an answer that has nothing to record there, so a missing translation looks exactly like an absent code.

Take an answer whose mistake is 'swapped', a code the CASE does not list. At present the copy stores NULL, the remaining statements run, and the call returns an empty string. The tests that use this function compare its result with an empty string and then go on to work with the file, so they would accept that record. If a code is ever introduced without extending the translation, nothing points at the omission.

The second weakness is that each statement commits by itself. If an answer has the kind 'x', CREATE TABLE has already taken effect when the INSERT fails on NOT NULL, so an empty answer_1 stays behind and a second call stops at CREATE TABLE. If a later step fails, for instance because game has no finished_at column to drop, answer has already been replaced while user_version still has its old value. Both weaknesses concern the same promise: the result should be either a complete first-schema record or an error with the input intact.

For the lost codes, I want a check that does not repeat the code lists, since a second list could fall out of step with the first. The copy itself offers a sufficient test: a value was set in answer but is NULL in answer_1 for the same id. A temporary trigger on answer_1 can test this per row and stop the INSERT with RAISE. The two nullable columns need the same trigger under different names, so a small helper, LossCheck, builds it from the column name. For 'swapped', the INSERT now fails and the returned text includes the message that answer.mistake holds a code schema version 1 does not know.

I considered adding ELSE input_error and ELSE mistake to the expressions, but that would write today's code into a table meant to hold the old values, and the call would still succeed. A CHECK constraint on answer_1 sees only the new row, not the old one, and it would also remain in the finished table as a difference from the first schema. A temporary trigger leaves no trace in the file.

Known values keep their results. A mistake of 'right' becomes 'richtig' as before, and the trigger's WHEN condition is false. An answer with a NULL input_error does satisfy WHEN, but the SELECT inside the trigger also requires the old value to be set, finds no row, and raises nothing. An unknown kind still fails on NOT NULL.

For the partial rewrite, BEGIN and COMMIT go into this function's own list. The runner executes nothing after the first failure, so COMMIT is never reached, and SQLite rolls the open transaction back when the connection, which lives for one call, closes. Putting the transaction into RunSql would affect every caller's statements, and some PRAGMAs do not work inside one. COMMIT has to come last in the list, because RunSql finishes with a checkpoint that cannot run in an open transaction; user_version is transactional, so it can stay inside. The triggers must be dropped before answer is, since SQLite's RENAME checks the schema and rejects a trigger that refers to a missing table.

A test should set one answer's mistake to an unlisted code, expect a non-empty result, and then find the answer table, its codes and user_version unchanged, with no answer_1 left over. The same case for input_error covers the other trigger, and an unknown kind covers the rollback on its own. A record with NULL in both columns should still convert and return an empty string.

@@ -2,7 +2,8 @@
  * Runs SQL on a record file through a named Qt connection that lives for one call, and rewrites a
  * current record into the layout of schema version 1. The rewrite is a statement list handed to
  * the runner, which executes nothing after the first failure and returns that statement with the
- * driver's message.
+ * driver's message. That list is one transaction, so after a failure inside it the record is
+ * still what it was before the call.
  */
 #include "tests/results/record_fixture.h"
 
@@ -34,17 +35,42 @@
     return problem;
 }
 
+namespace {
+
+// The statement for a trigger that stops the copy at an answer whose code in this column has no
+// counterpart in schema version 1. Such a code is set in answer and NULL in answer_1, so the
+// codes need no second list here. The trigger is temporary and never reaches the record file.
+QString LossCheck(const QString& column) {
+    return QString(R"sql(CREATE TEMP TRIGGER lost_%1 AFTER INSERT ON answer_1
+  WHEN NEW.%1 IS NULL
+BEGIN
+  SELECT RAISE(ABORT, 'answer.%1 holds a code that schema version 1 does not know')
+    FROM answer WHERE id = NEW.id AND %1 IS NOT NULL;
+END)sql")
+        .arg(column);
+}
+
+}  // namespace
+
 std::string MakeFirstSchema(const QString& path) {
     // The rows are copied before the old table is dropped, and the index comes after the drop,
     // which frees the names of the old table's indexes. A CASE without a match gives NULL, so an
-    // answer without an input error keeps NULL, while an unknown kind fails on NOT NULL.
+    // answer without an input error keeps NULL. An unknown kind fails on NOT NULL, and the two
+    // translated columns that may be NULL have a LossCheck each.
+    // The triggers go before the old table does, because SQLite refuses to rename a table while
+    // a trigger names one that is gone. A failure skips the COMMIT, and closing the connection
+    // then rolls everything back. The COMMIT ends the list because the checkpoint that RunSql
+    // adds cannot run inside a transaction.
     return RunSql(path, {
+                            "BEGIN",
                             R"sql(CREATE TABLE answer_1 (
   id INTEGER PRIMARY KEY, game_id INTEGER NOT NULL REFERENCES game(id),
   checked_at TEXT NOT NULL, kind TEXT NOT NULL, p6 INTEGER NOT NULL, g INTEGER NOT NULL,
   w600 INTEGER NOT NULL, unit TEXT NOT NULL, level_before INTEGER NOT NULL,
   level_after INTEGER NOT NULL, typed TEXT NOT NULL, input_error INTEGER,
   correct INTEGER NOT NULL, first_try INTEGER NOT NULL, mistake TEXT, seconds REAL NOT NULL))sql",
+                            LossCheck(QStringLiteral("input_error")),
+                            LossCheck(QStringLiteral("mistake")),
                             R"sql(INSERT INTO answer_1 SELECT id, game_id, checked_at,
   CASE kind WHEN 'p' THEN 'Prozentsatz' WHEN 'W' THEN 'Prozentwert' WHEN 'G' THEN 'Grundwert' END,
   p6, g, w600, unit, level_before, level_after, typed,
@@ -56,6 +82,8 @@
     WHEN 'given' THEN 'gegebenen Wert übernommen' WHEN 'formula' THEN 'falsche Formel'
     WHEN 'rounded' THEN 'gerundet' WHEN 'other' THEN 'anderer Fehler' END,
   seconds FROM answer)sql",
+                            "DROP TRIGGER lost_input_error",
+                            "DROP TRIGGER lost_mistake",
                             "DROP TABLE answer",
                             "ALTER TABLE answer_1 RENAME TO answer",
                             "CREATE INDEX answer_by_game ON answer(game_id)",
@@ -64,6 +92,7 @@
                             "ALTER TABLE game DROP COLUMN assignment",
                             "ALTER TABLE game DROP COLUMN finished_at",
                             "PRAGMA user_version = 1",
+                            "COMMIT",
                         });
 }
 
